The streak engine tests mostly judge one evaluation from a hand-built state, so they say little about what happens when the engine lives on its own output for weeks. Please cover longer sequences of consecutive days: a full clean year from an empty account, a second climb after a breach, breaches that recur every few days, and an inactive spell that ends just inside or just outside the allowed gap. Also check that steady, tip and recovery messages go through their pool before one returns. Engine behaviour stays as it is.

The opening comment says that these tests run the engine against hand-built states, and that a test playing several days has to feed each returned state into the next call. That rule is correct, because the engine keeps nothing between calls. It also makes long sequences tedious to write, so the checks tend to stop after a single step. A real account works the other way round: the state it evaluates today is the one the engine returned on an earlier day.

The single-step style hides a certain kind of fault. A state from counted() has no display history, no last picked key and no pin, and its best streak equals the current one. If the engine lost part of the history or of the shown milestones while carrying them from day to day, a test that starts afresh from such a state would probably still pass. The fault would appear only when returned states are chained.

The check on counted(3, kDay - 1, {1, 3}) shows this well. Evaluated on kDay it reaches a length of 4, and the test expects a steady tone. That is right, but the set {1, 3} is written by the test and not earned by the engine. In a played year, day 4 gets its shown set from the engine's own outcomes on days 1 and 3, so a full shown set at the end of the year then also proves that both milestones were recorded.

I want one helper that takes a starting state, a first day and one Eval per day, and returns every outcome. The index of an outcome is its offset from the first day, which suits a file that writes days as offsets from kDay. The helper calls run(), so it adds no second way into resolve(). Writing the chaining loop in each test would also work, but it would repeat the one line that must not be forgotten, namely passing the returned state on.

The list of Eval values is a good script format because the defaults already describe a clean, active day. A vector of 365 default entries is a clean year, and setting breached on one entry places a breach. I considered a callback that computes the flags for each day, but a plain vector is easier to read and needs no explanation at the call site.

The clean year starts from an empty StreakState. For every day I expect a changed outcome, a current and best streak equal to the number of days played, and a counted day equal to the evaluated one. If the length is in kStreakMilestoneKeys, the banner must have the milestone tone and exactly that key. Otherwise it must be steady with a key from the steady pool. Index 6 is length 7 and must show msWeek, index 7 must be steady, and index 364 must show msYear.

I take the expected milestones from kStreakMilestoneKeys instead of writing the table out again. A copied list would need care whenever a length is added, and this test is about the day on which a milestone appears, not about the wording of its key. At the end, the number of shown milestones must equal the size of that table, so a milestone that is displayed but not recorded cannot slip through.

The second climb covers what a clean year cannot. I play thirty clean days, a breach at index 30, and thirty-one clean days. The first climb celebrates the lengths 1, 3, 7, 14, 21 and 30, and the second passes all of them again without a celebration, so the milestone messages of the whole sequence are exactly six keys. Here I do write the keys out, because the order and the absence of repeats are the point.

The same sequence pins the record. At index 60 the second climb has length 30, which only equals the old best, so the best streak is still 30. At index 61 the length is 31 and the best becomes 31. Index 31, the first clean day after the breach, must be a recovery. Checking both sides of the overtaking day would catch a record that was raised one day early or one day late.

For recurring breaches I use 96 days with a breach on every fourth day, starting from a streak of 5. The streak must then equal the index modulo 4, because the breach day stands at 0 and the three clean days make 1, 2 and 3. The best streak must stay at 5 throughout. This gives 24 tips and 24 recovery messages, which is enough for the twelve tips and the six recovery keys to come round more than once.

The message choice prefers the key that was shown longest ago, and a key that was never shown counts as the oldest. Fed with its own history, the engine therefore has to go through a whole pool before a key returns. I express this as a rule on neighbours: within any stretch as long as the pool, all keys differ. I do not pin the exact order, since that follows from the hash, and a literal list of dozens of keys would be hard to review.

The steady pool deserves its own sequence, because the existing variety check only asks for more than 3 distinct keys in total. I play 60 days from a streak of 4 for two account ids. The lengths run from 5 to 64, so the milestones 7, 14, 21, 30 and 60 interrupt the steady messages and leave 55 of them. Those interruptions are useful, since the last picked key is then a milestone key and the steady history alone has to keep the rotation. The helper also requires more messages than the pool holds, so it cannot pass on a sequence too short to show a return.

The inactive case needs exact arithmetic. The streak of 5 was last counted on kDay - 1 and the spell starts on kDay, so a spell of 13 days resumes on kDay + 13 with a gap of 14, and the streak becomes 6. A spell of 14 days gives a gap of 15, and the streak restarts at 1. On each inactive day the state must be untouched and the banner must be paused with the numbers 5 and 5. I stop at 14 days because I would first have to check what the banner does on an inactive day beyond the gap.

None of this asks the engine for anything new, so the existing checks stay as they are, and the only include needed is vector. The opening comment should mention the helper, because it currently leaves the chaining to each test. The loops are short and the engine is pure, so the longer sequences should add very little running time. SCOPED_TRACE with the index, or the pair of positions in the message, tells a reader which day went wrong.

@@ -3,14 +3,15 @@
  * through run(), which passes a state, a day number and the account flags to resolve() and gets an
  * outcome holding a changed flag, the next state and an optional banner. The engine object carries
  * nothing between calls here, so a test that plays several days or evaluations has to feed each
- * returned state into the next call. The last groups skip the day counting and call the hash and
- * the message choice directly through the probe. Days are plain integers, so gaps and windows are
- * written as offsets from kDay.
+ * returned state into the next call; play() does so for a run of consecutive days. The last groups
+ * skip the day counting and call the hash and the message choice directly through the probe. Days
+ * are plain integers, so gaps and windows are written as offsets from kDay.
  */
 #include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     s.lastCountedDay = lastCountedDay;
     s.shownMilestones = std::move(shown);
     return s;
+}
+
+// Plays consecutive days starting at `firstDay`, one evaluation per entry of `days`, and feeds
+// each returned state into the next day. The outcome at index i belongs to day firstDay + i.
+std::vector<StreakOutcome> play(StreakState state, std::int64_t firstDay,
+                                const std::vector<Eval>& days) {
+    std::vector<StreakOutcome> outcomes;
+    for (const Eval& e : days) {
+        outcomes.push_back(run(state, firstDay + static_cast<std::int64_t>(outcomes.size()), e));
+        state = outcomes.back().state;
+    }
+    return outcomes;
+}
+
+// The message keys shown with one tone, in the order of the days.
+std::vector<std::string> messagesOf(const std::vector<StreakOutcome>& outcomes, StreakTone tone) {
+    std::vector<std::string> keys;
+    for (const StreakOutcome& out : outcomes) {
+        if (out.banner && out.banner->tone == tone) {
+            keys.push_back(out.banner->messageId);
+        }
+    }
+    return keys;
+}
+
+// Expects any `poolSize` neighbouring keys to differ, in a sequence long enough for a key to
+// return.
+void expectRotation(const std::vector<std::string>& keys, std::size_t poolSize) {
+    ASSERT_GT(keys.size(), poolSize);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < std::min(i + poolSize, keys.size()); ++j) {
+            EXPECT_NE(keys[i], keys[j]) << "messages " << i << " and " << j;
+        }
+    }
 }
 
 TEST(StreakEngine, FirstProtectedDayIsTheFirstMilestoneAndStaysPinned) {
@@ -163,6 +198,26 @@
     ASSERT_TRUE(out.banner);
     EXPECT_EQ(out.banner->tone, StreakTone::broken);
     EXPECT_EQ(out.state.streakDays, 0);
+}
+
+TEST(StreakEngine, BreachEveryFourthDayRotatesTipsAndRecoveries) {
+    std::vector<Eval> days(96);
+    for (std::size_t i = 0; i < days.size(); i += 4) {
+        days[i].breached = true;
+    }
+    const std::vector<StreakOutcome> played = play(counted(5, kDay - 1, {1, 3}), kDay, days);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The breach day stands at 0 and the three clean days after it make 1, 2 and 3.
+        EXPECT_EQ(played[i].state.streakDays, static_cast<std::int64_t>(i % 4));
+        EXPECT_EQ(played[i].state.bestStreak, 5);
+    }
+    const std::vector<std::string> tips = messagesOf(played, StreakTone::broken);
+    EXPECT_EQ(tips.size(), 24u);
+    expectRotation(tips, kStreakTipKeys.size());
+    const std::vector<std::string> recoveries = messagesOf(played, StreakTone::recovery);
+    EXPECT_EQ(recoveries.size(), 24u);
+    expectRotation(recoveries, kStreakRecoveryKeys.size());
 }
 
 TEST(StreakEngine, RecoveryOnlyOnTheTwoDaysAfterABreach) {
@@ -242,6 +297,44 @@
     EXPECT_EQ(run(counted(3, kDay - 1, {1, 3}), kDay).banner->tone, StreakTone::steady);
 }
 
+TEST(StreakEngine, CleanYearCelebratesEachMilestoneOnItsDay) {
+    const std::vector<StreakOutcome> year = play(StreakState{}, kDay, std::vector<Eval>(365));
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t length = static_cast<std::int64_t>(i) + 1;
+        EXPECT_TRUE(year[i].changed);
+        EXPECT_EQ(year[i].state.streakDays, length);
+        EXPECT_EQ(year[i].state.bestStreak, length);
+        EXPECT_EQ(year[i].state.lastCountedDay, kDay + length - 1);
+        ASSERT_TRUE(year[i].banner);
+        const auto milestone =
+            std::find_if(kStreakMilestoneKeys.begin(), kStreakMilestoneKeys.end(),
+                         [length](const auto& entry) { return entry.first == length; });
+        if (milestone != kStreakMilestoneKeys.end()) {
+            EXPECT_EQ(year[i].banner->tone, StreakTone::milestone);
+            EXPECT_EQ(year[i].banner->messageId, milestone->second);
+        } else {
+            EXPECT_EQ(year[i].banner->tone, StreakTone::steady);
+            EXPECT_TRUE(isSteady(year[i].banner->messageId)) << year[i].banner->messageId;
+        }
+    }
+    EXPECT_EQ(year.back().state.shownMilestones.size(), kStreakMilestoneKeys.size());
+}
+
+TEST(StreakEngine, SecondClimbAfterABreachCelebratesNothingAgain) {
+    // Thirty clean days, a breach, then thirty-one clean days.
+    std::vector<Eval> days(62);
+    days[30].breached = true;
+    const std::vector<StreakOutcome> played = play(StreakState{}, kDay, days);
+    EXPECT_EQ(messagesOf(played, StreakTone::milestone),
+              (std::vector<std::string>{"msFirstDay", "msThree", "msWeek", "msTwoWeeks",
+                                        "msThreeWeeks", "msMonth"}));
+    EXPECT_EQ(played[31].banner->tone, StreakTone::recovery);
+    // The second climb equals the record on its thirtieth day and beats it on the next.
+    EXPECT_EQ(played[60].state.bestStreak, 30);
+    EXPECT_EQ(played[61].state.bestStreak, 31);
+}
+
 TEST(StreakEngine, InactiveAccountShowsPausedOrNothingAndKeepsItsState) {
     StreakState five = counted(5, kDay - 1, {1, 3});
     const StreakOutcome paused = run(five, kDay, {.active = false});
@@ -260,6 +353,29 @@
     EXPECT_FALSE(nothing.changed);
     EXPECT_EQ(nothing.state, zero);
     EXPECT_FALSE(nothing.banner);
+}
+
+TEST(StreakEngine, InactiveSpellFreezesTheStreakButCountsTowardsTheGap) {
+    struct Case {
+        std::size_t spell;
+        std::int64_t expectedDays;
+    };
+    // The last counted day is the one before the spell, so the gap on return is spell + 1.
+    for (const Case c : {Case{1, 6}, Case{13, 6}, Case{14, 1}}) {
+        SCOPED_TRACE(c.spell);
+        const StreakState five = counted(5, kDay - 1, {1, 3});
+        std::vector<Eval> days(c.spell + 1, Eval{.active = false});
+        days.back().active = true;
+        const std::vector<StreakOutcome> played = play(five, kDay, days);
+        for (std::size_t i = 0; i < c.spell; ++i) {
+            EXPECT_FALSE(played[i].changed);
+            EXPECT_EQ(played[i].state, five);
+            EXPECT_EQ(played[i].banner, (StreakBanner{StreakTone::paused, 5, 5, ""}));
+        }
+        EXPECT_TRUE(played.back().changed);
+        EXPECT_EQ(played.back().state.streakDays, c.expectedDays);
+        EXPECT_EQ(played.back().banner->tone, StreakTone::steady);
+    }
 }
 
 TEST(StreakEngine, PinnedMessageSurvivesTheDayAndYieldsOnceToABreach) {
@@ -333,6 +449,18 @@
         overDays.insert(run(counted(4, d - 1, {1, 3}), d).banner->messageId);
     }
     EXPECT_GT(overDays.size(), 3u);
+}
+
+TEST(StreakEngine, SteadyMessagesGoThroughThePoolBeforeOneReturns) {
+    for (const char* id : {"acc-1", "acc-2"}) {
+        SCOPED_TRACE(id);
+        // Lengths 5 to 64: the milestones 7, 14, 21, 30 and 60 interrupt the steady messages.
+        const std::vector<StreakOutcome> played =
+            play(counted(4, kDay - 1, {1, 3}), kDay, std::vector<Eval>(60, Eval{.id = id}));
+        const std::vector<std::string> steady = messagesOf(played, StreakTone::steady);
+        EXPECT_EQ(steady.size(), 55u);
+        expectRotation(steady, kStreakSteadyKeys.size());
+    }
 }
 
 // The hash starts from the day and, for each UTF-16 unit, multiplies by 31 and adds the unit,
